The yardstick measurements always run four times, and the first run is dropped, so each median rests on only three values. On a heavily loaded machine that is few, and the only way to get more is to rebuild the benchmark. Let whoever runs it choose the number of repeats through the environment variable BENCH_YARDSTICK_REPEATS. Without it, four repeats and today's results stay. A value that is not a whole number of at least two should be reported on stderr, and the default used. When an even number of values is left, the median should not lean towards the slower one.

The number of repeats is a compile-time constant, kRepeats, with the value 4. The three timing loops, one for inflating, one for parsing and one for deflating, all run up to that constant. WarmMedian then drops the first value, because that repeat touches fresh memory, and takes the middle of what is left. So each yardstick is the median of exactly three values, whatever the state of the machine.

Three values tolerate one outlier. If two of the three warm repeats are disturbed by other work on the machine, the median is itself a disturbed value. The header says that the benchmark judges its run by ratios to these yardsticks so that the result holds on a loaded machine, so a shaky yardstick undermines the comparison just where it is needed. The remedy is more repeats, but at present that means changing a constant and building again.

I want the default to stay at 4, because raising it would make every run longer, including the runs on a quiet machine where three warm values are enough. The need is a choice at run time. The public functions take paths and a part name, and bench_run.cpp calls them with those arguments. A parameter for the count would have to go through the header and the calling program. An environment variable reaches all three loops without touching any signature, and it suits a setting that depends on the machine rather than on the workbook.

I also considered repeating until some total time has passed. That adapts by itself, but the number of repeats would then differ from run to run and between the inflating, parsing and deflating loops. It would also need a time budget that I would have to guess. A fixed count that the user picks is easier to reason about, and two runs with the same setting do the same work.

The constant becomes kDefaultRepeats, and a function Repeats() supplies the number that the loops use. It reads BENCH_YARDSTICK_REPEATS once, in the initialiser of a static local, and returns the same number for the rest of the process. That matters for two reasons. The three measurements of one run should use the same count, and a message about a bad value should appear once rather than at every check of a loop condition. The first call happens in a loop condition, before the body creates and starts its timer, so reading the environment does not enter the first measurement.

The smallest sensible value is 2. WarmMedian drops the first value only if there is more than one, so a count of 1 would return the cold measurement as though it were a warm one. A count of 0 would leave the list empty and give a yardstick of 0. In MeasureSource it would be worse still, since the text is obtained inside the inflating loop, and that loop would never run. I therefore refuse everything below 2 instead of letting such values through.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, a value such as "8x" would quietly count as 8, and "many" would count as 0. from_chars also reports a number too large for int as an error, so that case needs no separate check. It accepts no leading blank and no plus sign, which is stricter than strictly necessary, but the message names the variable, the rejected value and the number used instead, so the cause is easy to see. An empty value is treated like an unset variable, because scripts often clear a variable that way, and it produces no message.

A rejected value falls back to the default rather than stopping the process. The yardsticks accompany a longer benchmark, and losing the whole run over a mistyped setting seems too harsh. Staying silent would be wrong too, since the user would believe in a precision that was never measured. I set no upper limit: a very large count simply takes a long time, and that is what the user asked for.

A free choice of the count exposes a detail in WarmMedian. It returns the element at index size/2 of the sorted rest, which is the true middle for an odd number of values but the upper of the two middle ones for an even number. With 4 repeats the rest always has three values, so this has no effect today. With 5 repeats it would have four, and the yardstick would lean towards the slower value, so a user who goes from 4 to 5 could see a shift that comes from the rounding of an index. I return the mean of the two middle values in that case.

Two examples show the difference. The repeats 0.9, 0.3, 0.1 and 0.2 leave 0.1, 0.2 and 0.3 after sorting, and both the present code and the new code give 0.2. With a fifth repeat of 0.4, the rest is 0.1, 0.2, 0.3 and 0.4. The present indexing would pick index 2 and give 0.3, while the new code gives 0.25. A single value is still returned as it is, since one is an odd count and the middle index is 0, and an empty list still gives 0.

The comments need care as well. The description at the top names kRepeats, which no longer exists, so it has to refer to Repeats() and should mention the variable, as that is where a reader looks first. The comment inside WarmMedian explains the choice of the upper middle value, and that would become false, so it gets the example with five repeats instead.

A test should pin down that an unset variable and an empty one both give 4 repeats without a message, that "2" and "9" are taken as they stand, and that "1", "0", "-3", "8x" and a number beyond int give 4 with one line on stderr. Because the value is read once per process, each of these cases needs a process of its own. The median deserves a check with three and with four values left, using the numbers above. Both helpers sit in the unnamed namespace, so such checks probably have to go through the benchmark program or a small harness that includes the source.

@@ -1,7 +1,8 @@
 /*
  * Measures, inside the benchmark's process, what the bare work costs: inflating a workbook part
  * with libzip, parsing it with pugixml, and deflating the output's sheets at level 1. Each
- * measurement is repeated kRepeats times and reduced by WarmMedian. KeepFreedMemory is meant to
+ * measurement is repeated Repeats() times and reduced by WarmMedian; the environment variable
+ * BENCH_YARDSTICK_REPEATS replaces the default number of repeats. KeepFreedMemory is meant to
  * run first, so that the repeats after the first reuse memory that is already faulted in.
  * StoreUncompressed prepares the stored copy that the bare program reads.
  */
@@ -15,6 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -23,20 +29,66 @@
 
 namespace {
 
-// The first of them touches fresh memory; the median of the others is taken.
-constexpr int kRepeats = 4;
+// The number of repeats unless the environment sets another. The first of them touches fresh
+// memory; the median of the others is taken.
+constexpr int kDefaultRepeats = 4;
+
+// One repeat to drop and one to keep.
+constexpr int kMinRepeats = 2;
+
+// The environment variable that sets the number of repeats, for example on a loaded machine.
+constexpr const char* kRepeatsVariable = "BENCH_YARDSTICK_REPEATS";
+
+// The number of repeats that `text` asks for; 0 when it is not a whole number of at least
+// kMinRepeats.
+int ParseRepeats(const std::string& text) {
+    // from_chars stops at the first character that is not a digit, so "8x" is refused by the
+    // comparison with the end. A number too large for int sets an error.
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, repeats);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && repeats >= kMinRepeats ? repeats : 0;
+}
+
+// How many times each measurement runs.
+int Repeats() {
+    // The environment is read once, so that all measurements of a run use the same number and a
+    // bad value is reported once. An empty value counts as unset.
+    static const int repeats = [] {
+        const char* const value = std::getenv(kRepeatsVariable);
+        if (value == nullptr || *value == '\0') {
+            return kDefaultRepeats;
+        }
+        const int asked = ParseRepeats(value);
+        if (asked == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d; using %d\n",
+                         kRepeatsVariable, value, kMinRepeats, kDefaultRepeats);
+            return kDefaultRepeats;
+        }
+        return asked;
+    }();
+    return repeats;
+}
 
 // The median of the repeats after the first.
 double WarmMedian(std::vector<double> values) {
     // The first value is dropped and the middle of the sorted rest is taken. With repeats 0.9,
     // 0.3, 0.1 and 0.2, the rest sorts to 0.1, 0.2, 0.3 and gives 0.2. A single value is kept, and
-    // an empty list gives 0. With an even count left, index size/2 picks the upper of the two
-    // middle values.
+    // an empty list gives 0. With an even count left, the mean of the two middle values is taken:
+    // a fifth repeat of 0.4 gives 0.25.
     if (values.size() > 1) {
         values.erase(values.begin());
     }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty()) {
+        return 0.0;
+    }
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double Seconds(const QElapsedTimer& timer) {
@@ -90,7 +142,7 @@
     std::string text;
     // Each repeat inflates afresh. The text is kept only when exactly one part matches the prefix;
     // matching none or several leaves it empty, and the result is not ok.
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < Repeats(); ++i) {
         QElapsedTimer timer;
         timer.start();
         std::vector<std::string> parts = ReadParts(archive, part);
@@ -106,7 +158,7 @@
     std::vector<double> parses;
     // load_buffer_inplace writes into its buffer, so each repeat parses its own copy, made before
     // the timer starts. Any failed parse returns with ok false.
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < Repeats(); ++i) {
         std::string copy = text;
         pugi::xml_document doc;
         QElapsedTimer timer;
@@ -139,7 +191,7 @@
     // The sheets are read before timing, so only deflate is measured, stream setup and teardown
     // included. It is raw deflate (window bits -15, as zip stores it) at level 1 with memory level
     // 8. out is sized by deflateBound, so the single Z_FINISH call has room for the whole result.
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < Repeats(); ++i) {
         QElapsedTimer timer;
         timer.start();
         for (const std::string& sheet : sheets) {
